Comma-separated numbers such as an area or a rectangle are refused when they are written with blanks around the commas, as in "0, 0, 8, 8", although the meaning is plain. Accept spaces and tabs on either side of a comma, and keep refusing blanks before the first or after the last number.

parseNumbers reads each number with std::from_chars and then, after every number except the last, demands that the very next character is a comma. People naturally write lists with a space after the comma, and a quoted option value passes that space on to the program. The refusal then looks arbitrary, because nothing about the numbers is wrong.

I want to treat the blanks as part of the separator, inside the branch that already runs only while more numbers are expected. ProjectCommand.cpp calls parseNumbers directly for its rectangle, and parseArea probably relies on it as well, so handling blanks here gives both the same rule. Stripping all blanks from the text beforehand would be shorter, but it would turn "1 2,3" into 12 and 3 and silently accept a typing mistake. Skipping blanks only next to a comma keeps that text refused, since after the 1 the next non-blank character is 2 and not a comma.

With count 4, "0, 0, 8, 8" today reads the first 0, consumes the comma, and then from_chars fails on the space, so the result is std::nullopt. Afterwards it gives 0, 0, 8, 8. "1 ,2" with count 2 fails today because the space stands where the comma is expected, and afterwards it gives 1 and 2. "1,2" takes the same path as before, with no blanks to skip.

The edges of the text stay strict. A leading blank still reaches from_chars and fails, and a trailing one is still left over when the last number is read, so the check of at against end refuses it. "1, " with count 2 skips to the end and from_chars then has nothing to read, so it fails too. A test should pin down blanks and tabs on both sides of a comma, a negative number after a blank, and the refusals of "1 2,3", " 1,2" and "1,2 ".

@@ -31,6 +31,17 @@
                       static_cast<int>(value & 0xFF));
 }
 
+namespace {
+
+// The first place from at on that holds neither a space nor a tab; end when there is none.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> parseNumbers(const std::string& text, std::size_t count) {
     std::vector<int> numbers;
     const char* at = text.data();
@@ -47,9 +58,14 @@
         numbers.push_back(value);
         at = next;
         // The comma is consumed only while more numbers are still expected, so "1,2" with count 2
-        // stops with at just after the 2.
-        if (numbers.size() < count && (at == end || *at++ != ','))
-            return std::nullopt;
+        // stops with at just after the 2. Blanks on either side of the comma go with it: "1 , 2"
+        // reads like "1,2", while blanks before the first or after the last number are refused.
+        if (numbers.size() < count) {
+            at = skipBlanks(at, end);
+            if (at == end || *at != ',')
+                return std::nullopt;
+            at = skipBlanks(at + 1, end);
+        }
     }
     // Text left over after the last number is refused, so "1,2,3,4," with count 4 fails.
     if (at != end)
